In a two-section document, the sections journeys use the description box's links only while Section 2 is highlighted. A link that always acted on the last section would therefore go unnoticed. I would like a journey that highlights Section 1 while the caret stands in Section 2, and changes its columns and page numbering through the links. Section 2 must keep its own values, the description must follow the highlight, undo must restore Section 1, and leaving the columns dialog with Escape must change neither section. The click that highlights a list row, now written out in four journeys, should exist once.

The sections list decides which section the links of the description box act on, so the highlighted row is an input that matters as much as the dialog entries. In the first journey, the list starts with row 0 highlighted, which the check there calls the caret's section, and the journey then clicks row 1. That is one direction: the highlight is on the later section and the caret's section is the earlier one.

The opposite direction is missing. If a link always wrote to the last section of the document, a journey working on Section 2 of two would be satisfied, because the last section and the highlighted section are the same one. The check that the other section stayed as it was would pass as well. Only a change made while row 0 is highlighted can tell these two behaviours apart.

Putting the highlight on row 0 is not enough by itself. If the caret also stands in Section 1, a link that took the caret's section instead of the highlighted one would give the right result by accident. I therefore move the caret to paragraph 2, the first paragraph of Section 2, before I highlight Section 1. The new journey then disagrees with both wrong rules at once.

Two columns with a line between show the difference in values. If the link acts on the last section, Section(1).Format.ColumnCount becomes 2 and Section(0).Format.ColumnCount stays 1. The new journey expects exactly the reverse, 2 for Section(0) and 1 for Section(1), so both checks fail under that fault. When the link follows the highlight, both pass.

The page numbering link gets the same treatment, because it probably reaches the section through its own dialog code. I choose row 4 and a restart at 3, so Section(0) must hold 4 in the low byte of PageNumberFormat and 3 in PageNumberStart. Section(1) must keep -1 as its start and the format it had when the document was opened. I read that format at the beginning instead of writing a number for it, since what matters here is that it does not change.

The description box needs its own check. After the columns change it has to show "2 columns; equal column width; line between" for Section 1. It must lose that text when Section 2 is highlighted and show it again when the highlight returns. This catches a box that refreshes after a dialog but not after a click in the list, and also one that describes a section other than the highlighted one.

Escape is the other case I want in this journey. The handler fills in the two columns and ticks the line before it leaves, because cancelling an untouched dialog would prove very little. Afterwards both sections must still have one column, and the box must not show the two-column text. I put this before the accepted change, so that the sections still have their opening values when the cancelled dialog is judged.

For leaving the dialog I use CancelDialog, the suite's own Escape answer, and call it on the dialog once the fields are filled. Looking up a cancel button would also work, but it would test a button instead of the key the step names. The two handlers share the same entries through a local function, so the only difference between them is how the dialog ends.

Undo closes each of the two document changes. After the columns, Section(0) must return to one column and to the line setting it had on opening, so a single Ctrl+Z has to cover both entries of the dialog. After the numbering, its start must be -1 again and its format must be the one read at the beginning. The body text is compared with its opening value at the end.

The order of the first steps needs some care. I show the sections tab first and move the caret afterwards, with Ctrl+Home and two presses of Down. The journey that types a word also moves its caret while the panel is open, so the keys should reach the document. An ASSERT on Caret.Par then confirms paragraph 2 before anything depends on it. The list may or may not follow the caret at that point, so I click row 0 in either case and require ItemIndex to be 0.

The new journey clicks list rows three times, and the same click is already written out in four places. Each takes ItemRect of a row, then clicks 10 pixels in from the left edge and halfway down. More copies would make a later change of that point easy to miss somewhere. I give the fixture one static HighlightSection, which takes the panel and the row, and the four existing steps call it too.

The click itself does not change. For a row rectangle from (0, 16) to (200, 32), the present lines click at (10, 24), and the shared function computes the same point. The remark about rows counting from zero and about keeping off the borders moves to the function, where it covers each caller. The step names stay as they are, because the suite can list steps by name as pending, and a renamed step would lose its entry.

I considered adding a row for Section 1 to a table and running the whole links journey twice. That journey covers more than the highlight, and its expectations would each need a version with the sections exchanged. A separate journey states its one question plainly, and a failure names the direction that broke. I also keep the ItemIndex check out of HighlightSection, so that it stays after the step, once the events have run.

What the new journey has to pin down is the pairing of highlight, change and description, with the other section as the control. I do not check the exact wording of Section 2's description, only that it lacks the two-column text. The journey leaves the control board shown at the end. That should be harmless, since showing the tab is meant to cope with a board that is already open, as its ControlBoard option probably records.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(Panel.PropBox->LinkPoint(Id, P)) << "no link " << Id;
         Click(Panel.PropBox, P.X, P.Y);
     }
+    // A click on a row of the sections list. Rows count from zero, so row 1 is Section 2. The
+    // click lands 10 pixels in from the row's left edge and halfway down, which keeps it off the
+    // borders with the neighbouring rows.
+    static void HighlightSection(TSectionPanel& Panel, int Row) {
+        const TRect R = Panel.SectionsLst->ItemRect(Row);
+        Click(Panel.SectionsLst, R.Left + 10, (R.Top + R.Bottom) / 2);
+    }
     // Select all and Delete come before the typing, so the old value can't mix with the new one,
     // and an empty Text leaves the box empty.
     void Fill(platform::TWinControl* Box, const std::string& Text) {
@@ -119,12 +126,7 @@
     ASSERT_EQ(Panel->SectionsLst->Count(), 2);
     EXPECT_EQ(Panel->SectionsLst->ItemIndex(), 0) << "the caret's section";
 
-    Step("highlight Section 2 in the list", [&] {
-        // Rows count from zero, so row 1 is Section 2. The click lands 10 pixels in from the row's
-        // left edge and halfway down, which keeps it off the borders with the neighbouring rows.
-        const TRect R = Panel->SectionsLst->ItemRect(1);
-        Click(Panel->SectionsLst, R.Left + 10, (R.Top + R.Bottom) / 2);
-    });
+    Step("highlight Section 2 in the list", [&] { HighlightSection(*Panel, 1); });
     EXPECT_EQ(Panel->SectionsLst->ItemIndex(), 1);
     // The box's text holds a character of code 1 between "break" and the space, so the search text
     // needs it too. The escape has its full three octal digits and can't take in what follows.
@@ -220,6 +222,89 @@
     EXPECT_EQ(Text(Doc()), Body) << "nothing lost";
 }
 
+// The links act on the highlighted section also when it is the first one and the caret stands in
+// the second: the second section keeps its values, the description follows the highlight, and a
+// dialog left with Escape changes neither section.
+TEST_F(Sections, LinksChangeTheFirstSectionWhileTheCaretIsInTheSecond) {
+    Step("open a document of two sections", [&] {
+        AnswerDialogs({AnswerFileDialog(
+            WriteRtf("first.rtf", "First section|more text\\sect Second section|the end"))});
+        Key('O', Ctrl);
+    });
+    ASSERT_EQ(DocCount(), 1);
+    Doc().UpdateSectionBounds();
+    ASSERT_EQ(Doc().SectionsByStart.size(), 2u);
+    const std::string Body = Text(Doc());
+    const int LineBefore = Section(0).Format.LineBetween;
+    const int FirstFormat = Section(0).PageNumberFormat & 0xFF;
+    const int SecondFormat = Section(1).PageNumberFormat & 0xFF;
+    TSectionPanel* Panel = ShowSectionsTab();
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_EQ(Panel->SectionsLst->Count(), 2);
+    Step("to the second section with Down", [&] {
+        Key(platform::VK_HOME, Ctrl);
+        Key(platform::VK_DOWN);
+        Key(platform::VK_DOWN);
+    });
+    ASSERT_EQ(Doc().Caret.Par, 2) << "the second section's first paragraph";
+    Step("highlight Section 1 in the list", [&] { HighlightSection(*Panel, 0); });
+    ASSERT_EQ(Panel->SectionsLst->ItemIndex(), 0);
+
+    const char* const Described = "2 columns; equal column width; line between";
+    const auto FillTwoColumns = [&](platform::TComponent* D) {
+        auto& C = As<TColumnEditForm>(D);
+        Fill(C.ColCountUpDnEdt, "2");
+        ClickOn(C.LineBetweenChkBx);
+    };
+    Step("fill in two columns through the columns link, then Escape", [&] {
+        AnswerDialogs({[&](platform::TComponent* D) {
+            FillTwoColumns(D);
+            CancelDialog()(D);
+        }});
+        ClickLink(*Panel, slColumns);
+    });
+    EXPECT_EQ(Section(0).Format.ColumnCount, 1);
+    EXPECT_EQ(Section(1).Format.ColumnCount, 1);
+    EXPECT_EQ(Panel->PropBox->Text().find(Described), std::string::npos);
+    Step("the same entries, then OK", [&] {
+        AnswerDialogs({[&](platform::TComponent* D) {
+            FillTwoColumns(D);
+            Ok(D);
+        }});
+        ClickLink(*Panel, slColumns);
+    });
+    EXPECT_EQ(Section(0).Format.ColumnCount, 2);
+    EXPECT_EQ(Section(0).Format.LineBetween, 1);
+    EXPECT_EQ(Section(1).Format.ColumnCount, 1) << "the highlighted section alone";
+    EXPECT_NE(Panel->PropBox->Text().find(Described), std::string::npos);
+    Step("highlight Section 2 in the list", [&] { HighlightSection(*Panel, 1); });
+    EXPECT_EQ(Panel->PropBox->Text().find(Described), std::string::npos) << "Section 1's columns";
+    Step("highlight Section 1 again", [&] { HighlightSection(*Panel, 0); });
+    EXPECT_NE(Panel->PropBox->Text().find(Described), std::string::npos);
+    Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
+    EXPECT_EQ(Section(0).Format.ColumnCount, 1);
+    EXPECT_EQ(Section(0).Format.LineBetween, LineBefore);
+
+    Step("upper Roman page numbers from 3 through the numbering link", [&] {
+        AnswerDialogs({[&](platform::TComponent* D) {
+            auto& P = As<TPgnFmtForm>(D);
+            P.NumFmtCmbBx->SetItemIndex(4);
+            ClickOn(P.RestartRadBtn);
+            Fill(P.InitNumUpDnEdt, "3");
+            Ok(D);
+        }});
+        ClickLink(*Panel, slPageNumbering);
+    });
+    EXPECT_EQ(Section(0).PageNumberFormat & 0xFF, 4);
+    EXPECT_EQ(Section(0).PageNumberStart, 3);
+    EXPECT_EQ(Section(1).PageNumberFormat & 0xFF, SecondFormat);
+    EXPECT_EQ(Section(1).PageNumberStart, -1);
+    Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
+    EXPECT_EQ(Section(0).PageNumberFormat & 0xFF, FirstFormat);
+    EXPECT_EQ(Section(0).PageNumberStart, -1);
+    EXPECT_EQ(Text(Doc()), Body);
+}
+
 // Going to or selecting the highlighted section while a header is being edited first leaves
 // header and footer editing: the caret lands in the section's body text, and the interface
 // refresh, held while the editing is left, is free again.
@@ -248,10 +333,7 @@
         // below would stop the test.
         Step("View > Header and Footer", [&] { Menu(cmHeaderFooter); });
         ASSERT_NE(Doc().EditedHeaderFooter, nullptr);
-        Step("highlight the section in the list", [&] {
-            const TRect R = Panel->SectionsLst->ItemRect(c.Row);
-            Click(Panel->SectionsLst, R.Left + 10, (R.Top + R.Bottom) / 2);
-        });
+        Step("highlight the section in the list", [&] { HighlightSection(*Panel, c.Row); });
         Step(c.Select ? "select the section in the document window" : "go to the section", [&] {
             GetCommandManager().Execute(c.Select ? cmSelectHighlightedSection
                                                  : cmGoToHighlightedSection);
@@ -276,10 +358,7 @@
     TSectionPanel* Panel = ShowSectionsTab();
     ASSERT_NE(Panel, nullptr);
     ASSERT_EQ(Panel->SectionsLst->Count(), 2);
-    Step("highlight Section 2 in the list", [&] {
-        const TRect R = Panel->SectionsLst->ItemRect(1);
-        Click(Panel->SectionsLst, R.Left + 10, (R.Top + R.Bottom) / 2);
-    });
+    Step("highlight Section 2 in the list", [&] { HighlightSection(*Panel, 1); });
     Step("select the section in the document window",
          [&] { GetCommandManager().Execute(cmSelectHighlightedSection); });
     ASSERT_TRUE(Doc().HasSelection());
@@ -327,10 +406,7 @@
     MakePos(1, 0, Typed);
     ASSERT_EQ(Doc().Caret.Par, 1);
     ASSERT_TRUE(IsTrackedWordAt(Doc(), Typed)) << "the word is being typed";
-    Step("highlight Section 2 in the list", [&] {
-        const TRect R = Panel->SectionsLst->ItemRect(1);
-        Click(Panel->SectionsLst, R.Left + 10, (R.Top + R.Bottom) / 2);
-    });
+    Step("highlight Section 2 in the list", [&] { HighlightSection(*Panel, 1); });
     Step("select the section in the document window",
          [&] { GetCommandManager().Execute(cmSelectHighlightedSection); });
     ASSERT_TRUE(Doc().HasSelection());
